A path cannot reach a JSON member whose name contains a dot or an opening bracket. The dot is taken as a separator and the bracket as the start of an index, so the member reads as missing even though it is in the document. Marketplace payloads may use such names as keys, and a reader then has to bypass the path helpers. Let a path give a member name in double quotes inside brackets, as in `fees["service.tax"][0]`, with `\"` and `\\` for a quote and a backslash in the name. Paths that find a value today must keep finding the same one.

`JsonFind` starts by cutting the path with `QStringView(path).split(u'.')`, and that call treats every dot as a separator. There is no way to say that a dot belongs to a member's name, and the comment above the function admits that such a member cannot be reached. An opening bracket has the same problem one step later: everything from the first `[` in a segment goes to `FollowIndices`, which accepts plain numbers and nothing else.

The result is misleading as well as limiting. The member is in the document, yet the lookup returns nullptr, exactly as for a member that is absent. `JsonValue` then reports the value as not found, and a reader with a fallback probably takes the fallback without any sign that the path was the problem.

Take the document `{"fees":{"service.tax":[7]}}` and the path `fees["service.tax"][0]`. Today the split produces `fees["service` and `tax"][0]`. The first segment finds `fees` and hands `["service` to `FollowIndices`, where `indexOf` finds no `]` and gives -1, so the check on `close` refuses it. With the new lines the path stays one segment, `fees` is found, the quoted bracket selects `service.tax`, and `[0]` selects the element 7.

I choose a quoted name in brackets because it fits the grammar that is already there. Brackets already mean "go one step down from this node", and quotes separate a name from an index without ambiguity. The other obvious notation is a backslash before the dot in a plain segment, but it would change the meaning of a path that names a member containing a backslash, and such a path works today.

That compatibility point decides the details. A quote has a special meaning only directly after `[`. A plain segment such as `a"b` still names the member `a"b`, because neither the splitting nor the lookup gives a lone quote any meaning. Conversely, a path containing `["` finds nothing today: the text from the first bracket of its segment must consist of plain numbers in brackets, and a quote is not a digit. The new syntax therefore takes over only paths that currently miss.

Two pieces of code need to know where a quoted name ends: the splitting, so that it ignores dots inside the name, and the bracket walk, so that it finds the `]` after the name. If they disagreed on an escaped quote, a path could be cut in one place and read in another. I therefore put that scan in one helper, `EndOfQuotedName`, which skips the character after a backslash and returns the position just past the closing quote, or -1 when there is none.

For the splitting I replace the library call with a small function, `SplitPath`. It cuts at dots as `split` does and keeps empty parts, so `a..b` still yields an empty middle segment, which `JsonFind` refuses, and `a.` still ends in an empty one. When a quoted name is never closed, the loop stops and the rest of the path becomes the last segment. I do not need a separate error value for this, since the bracket walk runs the same scan, gets -1 and returns nullptr.

Inside the walk, the quoted case comes first and ends with `continue`, so the code for numeric indices stays as it is. After the closing quote the next character must be `]`. That refuses `["a"x]` and also `["a"`, where the scan ends at the end of the text. I test that position against the size before I index into the view, because paths can be arbitrary text and a fuzz target already exercises the readers with paths.

The escapes need a rule for anything other than `\"` and `\\`. I could let a backslash make any following character stand for itself, but then `["a\nb"]`, with a literal backslash and n in the path, would look for `anb`, while someone used to JSON would expect a line break. Refusing the path is safer than looking up the wrong name, and it agrees with the header, which says that a path that cannot be read as a path has no value. `UnescapeName` therefore returns an optional string, which is why I include `<optional>`.

Reading the character after a backslash in `UnescapeName` needs no bounds check of its own. The scan treats a quote after a backslash as part of the name, so the quote that closes the name is never preceded by an unpaired backslash. Between the two outer quotes, each backslash that starts an escape is followed by another character. I state this in the comment, because the function is only safe on text that `EndOfQuotedName` has delimited.

Member lookup now happens in two places, so I move it into `FindMember`, which returns nullptr when the node is not an object or has no such member. `JsonFind` calls it for plain names with the same UTF-8 conversion as before. A quoted name applied to an array therefore misses, and `["0"]` looks for a member named `0` in an object rather than the first element of an array. An empty quoted name, `[""]`, looks up the member whose name is empty, which JSON allows and which a plain segment cannot express.

The rule about segments without a name stays the same and now covers the quoted form too. `["a.b"].c` works at the start of a path, just as `[0].id` does for an array at the top, while `a.["b"]` is refused for the same reason as `a.[0]`. The function that walks the brackets no longer handles only indices, so I rename it `FollowBrackets`; it is in the unnamed namespace, so no other file can depend on the old name. The comments that describe the splitting and the walk change along with it.

No caller has to change. Paths such as `packages[0].id` and `buyer.first_name` contain no quotes, so they are cut and walked as before, and the typed readers benefit without further work because they look values up through the same function. The path description in the header remains correct for the forms it lists, though it should gain an example of the quoted form at some point.

Tests should pin down a quoted name with a dot, one with brackets inside it, one with each escape, an empty one, and a quoted name followed by an index and then by a plain member. They should also check that these miss: an unclosed quote, text between the quote and the `]`, an unknown escape, a quoted name on an array, and `a.["b"]`. A last case should confirm that a plain segment with a quote in the middle, such as `a"b`, still finds its member.

@@ -2,8 +2,9 @@
  * Reads JSON with nlohmann's ordered_json and picks values out of it by dotted path. Parsing goes
  * through ParseJson, which throws, or ParseJsonOuDescartado, which returns a discarded value; both
  * run the byte scan of VerificarProfundidadeJson first, so an over-deep document is refused before
- * the reader's recursion starts. JsonFind walks a path one dot-separated segment at a time, and
- * FollowIndices handles the bracketed indices of each segment. JsonValue turns a miss into Erro,
+ * the reader's recursion starts. SplitPath cuts a path at the dots outside quoted names, JsonFind
+ * walks it one segment at a time, and FollowBrackets handles the bracketed indices and quoted
+ * member names of each segment, as in fees["service.tax"][0]. JsonValue turns a miss into Erro,
  * and the typed readers build on it, each also accepting a string form of its type.
  */
 #include "common/json_path.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <QList>
@@ -21,10 +23,59 @@
 namespace norvik {
 namespace {
 
-// Follows "[i][j]..." in brackets from node; nullptr when an index is not a
-// plain number, the node is not an array or the index is past its end.
-const ordered_json* FollowIndices(const ordered_json* node, QStringView brackets) {
+// The position just past the quote that closes the name opened by the quote at text[open], or -1
+// when nothing closes it.
+qsizetype EndOfQuotedName(QStringView text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] == u'\\')
+      ++i;  // the escaped character can't close the name
+    else if (text[i] == u'"')
+      return i + 1;
+  }
+  return -1;
+}
+
+// The UTF-8 name written between two quotes, with \" and \\ resolved; nothing when it holds any
+// other escape. The quotes must be the ones EndOfQuotedName pairs: the closing quote is then not
+// escaped, so a backslash here always has a character after it.
+std::optional<std::string> UnescapeName(QStringView quoted) {
+  QString name;
+  for (qsizetype i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == u'\\') {
+      ++i;
+      if (quoted[i] != u'"' && quoted[i] != u'\\') return std::nullopt;
+    }
+    name += quoted[i];
+  }
+  return name.toStdString();
+}
+
+// The member of node called name (UTF-8); nullptr when node is not an object or has no such
+// member.
+const ordered_json* FindMember(const ordered_json* node, const std::string& name) {
+  if (!node->is_object()) return nullptr;
+  const auto member = node->find(name);
+  if (member == node->end()) return nullptr;
+  return &*member;
+}
+
+// Follows "[i][j]..." in brackets from node, where each bracket holds an array index or a quoted
+// member name; nullptr when a bracket holds neither, the node is not an array (for an index) or an
+// object (for a name), the index is past the array's end or the object has no such member.
+const ordered_json* FollowBrackets(const ordered_json* node, QStringView brackets) {
   while (!brackets.isEmpty()) {
+    if (brackets.startsWith(u"[\"")) {
+      const qsizetype end = EndOfQuotedName(brackets, 1);
+      // The ']' has to come right after the closing quote: for ["ab"] end is 5, and the name is
+      // the two characters from position 2.
+      if (end < 0 || end >= brackets.size() || brackets[end] != u']') return nullptr;
+      const std::optional<std::string> name = UnescapeName(brackets.mid(2, end - 3));
+      if (!name) return nullptr;
+      node = FindMember(node, *name);
+      if (!node) return nullptr;
+      brackets = brackets.mid(end + 1);
+      continue;
+    }
     const qsizetype close = brackets.indexOf(u']');
     // close < 2 refuses both a missing ']' (indexOf gives -1) and an empty "[]" (close 1); for
     // "[12][0]" close is 3, digits is "12", and the loop goes on with "[0]".
@@ -45,6 +96,26 @@
     brackets = brackets.mid(close + 1);
   }
   return node;
+}
+
+// The segments of path between its dots, empty ones included. A dot inside a quoted name does not
+// separate; a quote opens a name only right after '[', so in a"b it is an ordinary character.
+QList<QStringView> SplitPath(QStringView path) {
+  QList<QStringView> segments;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    if (path[i] == u'.') {
+      segments.append(path.mid(start, i - start));
+      start = i + 1;
+    } else if (path.mid(i).startsWith(u"[\"")) {
+      const qsizetype end = EndOfQuotedName(path, i + 1);
+      // A name that is never closed takes the rest of the path, and FollowBrackets refuses it.
+      if (end < 0) break;
+      i = end - 1;  // the closing quote
+    }
+  }
+  segments.append(path.mid(start));
+  return segments;
 }
 
 [[noreturn]] void ThrowWrongType(const QString& path, const char* expected) {
@@ -107,28 +178,28 @@
 }
 
 // For "items[0].sku" the segments are "items[0]" and "sku": "items" is looked up as a member,
-// FollowIndices applies "[0]", then "sku" is looked up in that element. Because the path is split
-// on '.', a member whose name holds a dot cannot be reached.
+// FollowBrackets applies "[0]", then "sku" is looked up in that element. A member whose name holds
+// a dot or a '[' is reached by quoting it in brackets: fees["service.tax"] is a single segment,
+// "fees" followed by the member "service.tax". Inside the quotes, \" and \\ stand for a quote and
+// a backslash.
 const ordered_json* JsonFind(const ordered_json& root, const QString& path) {
   const ordered_json* node = &root;
   if (path.isEmpty()) return node;
-  const auto segments = QStringView(path).split(u'.');
+  const QList<QStringView> segments = SplitPath(path);
   for (qsizetype k = 0; k < segments.size(); ++k) {
     const QStringView segment = segments[k];
     const qsizetype bracket = segment.indexOf(u'[');
     const QStringView name = bracket < 0 ? segment : segment.left(bracket);
     // A segment with no name is allowed only first and with brackets, as in "[0].id" for a
-    // top-level array.
+    // top-level array or ["a.b"].id for a top-level object.
     if (name.isEmpty()) {
       if (k > 0 || bracket < 0) return nullptr;  // "a..b", "a.[0]", ".a"
     } else {
-      if (!node->is_object()) return nullptr;
-      const auto member = node->find(name.toUtf8().toStdString());
-      if (member == node->end()) return nullptr;
-      node = &*member;
+      node = FindMember(node, name.toUtf8().toStdString());
+      if (!node) return nullptr;
     }
     if (bracket >= 0) {
-      node = FollowIndices(node, segment.mid(bracket));
+      node = FollowBrackets(node, segment.mid(bracket));
       if (!node) return nullptr;
     }
   }
